When a row of one of the table-driven expression tests throws an exception that the row does not expect, the exception escapes from the test body. The remaining rows of that table are then skipped, and the report gives only the exception's message, without the text of the row that caused it. A row that fails this way should be reported like any other mismatch: with its text, the class of the exception and its message, while the rows after it still run. One regression should not hide the state of the rest of the table.

The table tests share one shape: a loop over cases, a SCOPED_TRACE with the row's text, and then either a bare EXPECT_EQ or a try block with a single typed handler. That works as long as a row fails in the way the loop foresees. A wrong repr or a wrong message is a non-fatal failure, it carries the trace, and the loop goes on to the next row.

It stops working when a row throws something else. EXPECT_EQ does not catch exceptions raised while its arguments are evaluated, so in the loops that compare a repr, anything thrown by eval_engine or by the Expr constructor leaves the test body. In the loops with a handler, only the named class is caught. ValidationException, CompilationException and ExecutionException are siblings under EvalException, so a handler for one of them never catches another.

GoogleTest then catches the exception outside the body and marks the test as failed, so no regression passes unnoticed. What gets lost is the diagnosis. Unwinding destroys the ScopedTrace object before the failure is recorded, so the row's text is missing from the report. The loop is gone as well, so every later row stays unchecked.

Take the text 1/0 going through the loop that compares eval_engine(c.text).repr() with c.repr. Today the ExecutionException escapes and the report says that an exception described as "division by zero" was thrown in the test body. Nothing says which row it was. With the handler inside the loop, the report reads "ExecutionException (ZeroDivisionError): division by zero", the trace shows 1/0, and the next row runs.

The second example is a text that reaches the refusal loop but does not parse, such as "1 +". The handler there takes ValidationException, while the constructor throws CompilationException with "invalid syntax (<usercode>, line 1)". Today that ends the whole test. Afterwards it is one failure with the text "CompilationException (SyntaxError): invalid syntax (<usercode>, line 1)". The class matters here, because it shows at once that the text failed at parsing and never got as far as the whitelist.

The remedy has to sit inside the loop body, below SCOPED_TRACE, because the trace is only alive until the iteration ends. So each of the five loops gets a catch (...) that calls ADD_FAILURE. The existing typed handlers stay first and keep their checks exactly as they are. The two loops that had no try block get one around their EXPECT_EQ.

What those handlers print should not be written out five times. A small function, describe_thrown, rethrows the exception being handled and sorts it by class. For CompilationException and ExecutionException it adds exc.kind(), since that is the quickest hint at what went wrong. ValidationException has no such member, so only its class and message are given. The three specific classes have to come before std::exception, because all of them derive from std::runtime_error and the general handler would otherwise take them.

I considered wrapping each row in EXPECT_NO_THROW instead. It would keep the loop alive, but how much it prints about the exception depends on the GoogleTest version, and it would never show the kind that exc carries. It also does not fit the loops that expect an exception of one class and need to inspect it. Catching only EvalException would be narrower, but something like std::bad_alloc or one of the core errors would still end the table, so I catch everything and let the function handle unknown types too.

There is one trap in describe_thrown: a bare throw with no exception in flight calls std::terminate. The function is therefore only valid inside a handler, and its comment says so. All of its call sites are catch (...) blocks. std::exception is now named directly, so the file includes <exception> itself instead of relying on expr/errors.hpp to bring it in.

The function has an awkward property: while everything passes, none of the five loops ever calls it. A mistake in the handler order or in the wording would only surface on the day somebody needs the report. So it gets a test of its own, with at least one text for each point at which an expression can fail. "1 +" does not parse, a.b is refused by the engine's whitelist, and 1/0 and rate * 2 fail during evaluation with two different kinds.

That test compares the complete string, so it also pins which class comes out for each text, along with the kind and the message. If a text were accepted, the ADD_FAILURE after eval_engine would report "no failure". Here the handler is catch (...) from the start, so this loop cannot be cut short by an exception either.

Nothing changes for rows that behave as expected: the new handlers are not entered, and the comparisons and expected strings remain the same. In the call and attribute loop, a row that should be refused but fails to parse is now one reported failure, and the check after the loop, which evaluates f(1), still runs. The same holds for the check on the name a after the refusal loop. The expression code itself is not touched, since the weakness lies only in how these tests report.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,50 @@
 // bindings, a name that gets evaluated fails as undefined.
 Value eval_engine(const std::string& text, const Bindings& env = {}) {
   return Expr(text, expr::engine_eval_model()).eval(env);
+}
+
+// The class and message of the exception being handled, so it may only be called inside a catch
+// block. The table tests report with it any exception that a row does not expect. If such an
+// exception left the test body, the rows after it would be skipped, and the SCOPED_TRACE that
+// names the row would be gone before the failure is recorded.
+std::string describe_thrown() {
+  try {
+    throw;
+  } catch (const CompilationException& ex) {
+    return "CompilationException (" + ex.exc.kind() + "): " + ex.what();
+  } catch (const ValidationException& ex) {
+    return std::string("ValidationException: ") + ex.what();
+  } catch (const ExecutionException& ex) {
+    return "ExecutionException (" + ex.exc.kind() + "): " + ex.what();
+  } catch (const std::exception& ex) {
+    return std::string("other exception: ") + ex.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// The other tables use describe_thrown only when a row goes wrong, so its wording is pinned here,
+// with at least one text for each of the three points at which an expression can fail.
+TEST(ExprErrors, ThrownExceptionsAreDescribedByClassAndMessage) {
+  struct Case {
+    const char* text;
+    const char* described;
+  };
+  const Case cases[] = {
+      {"1 +", "CompilationException (SyntaxError): invalid syntax (<usercode>, line 1)"},
+      {"a.b", "ValidationException: Node type 'Attribute' is not allowed. (whitelist it manually)"},
+      {"1/0", "ExecutionException (ZeroDivisionError): division by zero"},
+      {"rate * 2", "ExecutionException (NameError): name 'rate' is not defined"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      eval_engine(c.text);
+      ADD_FAILURE() << "no failure";
+    } catch (...) {
+      EXPECT_EQ(describe_thrown(), c.described);
+    }
+  }
 }
 
 // Results are compared by repr, which shows the type along with the value: "4/2" has to give
@@ -88,7 +133,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(eval_engine(c.text).repr(), c.repr);
+    try {
+      EXPECT_EQ(eval_engine(c.text).repr(), c.repr);
+    } catch (...) {
+      ADD_FAILURE() << describe_thrown();
+    }
   }
 }
 
@@ -137,6 +186,8 @@
       EXPECT_EQ(ex.exc.kind(), c.kind);
       EXPECT_STREQ(ex.what(), c.message);
       EXPECT_STREQ(ex.exc.what(), c.message);
+    } catch (...) {
+      ADD_FAILURE() << describe_thrown();
     }
   }
 }
@@ -174,6 +225,8 @@
       ADD_FAILURE() << "accepted";
     } catch (const ValidationException& ex) {
       EXPECT_STREQ(ex.what(), c.message);
+    } catch (...) {
+      ADD_FAILURE() << describe_thrown();
     }
   }
   // The name a is bound nowhere, which does not matter here: names are looked up by eval, not by
@@ -432,6 +485,8 @@
       ADD_FAILURE() << "accepted";
     } catch (const ValidationException& ex) {
       EXPECT_STREQ(ex.what(), c.message);
+    } catch (...) {
+      ADD_FAILURE() << describe_thrown();
     }
   }
   // Allowed by name but not bound: fails when evaluated, not when validated.
@@ -461,7 +516,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Expr(c.text, expr::engine_eval_model()).repr(), c.repr);
+    try {
+      EXPECT_EQ(Expr(c.text, expr::engine_eval_model()).repr(), c.repr);
+    } catch (...) {
+      ADD_FAILURE() << describe_thrown();
+    }
   }
   // Control characters without a short escape are written as a backslash, x and two hex digits.
   EXPECT_EQ(expr::quote_text(std::string("\x01\x7f", 2)), "'\\x01\\x7f'");
